The handout sizes, --character-size and --reading-size, are accepted only as a bare number of points. Someone laying out a sheet on A4 measures in millimetres and must convert by hand, and even 12pt is refused. Let both options also take a number followed by mm or pt. Bare numbers keep meaning points, the 4 to 200 point range still applies, and the help describes the accepted forms.

The loop in ReadHandoutArgs reads both size options the same way: it passes the whole value to toDouble, refuses it when the conversion fails or the number is below 4 or above 200, and stores it through pt. A unit after the number makes toDouble fail, so a value with a unit ends in the same message as a value that is out of range. With --character-size 7mm the user reads "--character-size takes 4 to 200 points, not 7mm", although 7 millimetres is a perfectly usable size. --reading-size 12pt is refused too, even though it names the very unit the option expects.

I want the unit resolved before the range check, so that the check and the stored value stay in points and the handout style needs no notion of units. A small helper above ReadHandoutArgs does this. It looks for a trailing mm or pt, converts what stands before it, and returns points, or no value when the number cannot be read. Separate options for millimetres would be the alternative, but they would double the size options and raise the question of which one wins when both are given. A suffix avoids that, and because the loop already serves both options, they gain it together.

A point is 1/72 inch and an inch is 25.4 mm, so the factor is 72 / 25.4. Under the new code 7mm becomes 7 * 72 / 25.4, about 19.84 points, which passes the check and is stored. 12pt becomes 12, and a bare 20 is still 20. The limits apply after the conversion: 1mm is about 2.83 points and 100mm is about 283 points, so both are refused, although 100 as a bare number is accepted. The result is not rounded. A fractional number of points can already be typed today, so the handout writers probably cope with one, but it is worth looking at how they print a value with many decimals.

A suffix with no number before it leaves an empty string, which toDouble rejects, so mm alone is still an error. The suffixes are matched in lower case only, which is how they are normally written, so 7MM is refused as it is now. I keep the error text as it stands: it gives the range in points and repeats what the user typed, which remains correct for a value in millimetres, and scripts or tests may compare it.

The help has to change as well. Its value name PT would be misleading once millimetres are allowed, so it becomes SIZE, and both descriptions explain the forms while keeping the defaults of 20 and 10. Any stored copy of the help or the manual page probably has to be regenerated. A test should pin down that 20 and 20pt give the same document, that 7mm is accepted for each option, and that 1mm, 100mm and a bare mm end in the usage error.

@@ -39,6 +39,18 @@
   QString choose;
 };
 
+// A size as typed, in points: a number alone or followed by pt is points, one followed by mm is
+// millimetres; nothing when the number cannot be read.
+std::optional<double> SizeInPoints(const QString& text) {
+  const bool millimetres = text.endsWith(QStringLiteral("mm"));
+  const bool hasUnit = millimetres || text.endsWith(QStringLiteral("pt"));
+  bool ok = false;
+  const double number = text.chopped(hasUnit ? 2 : 0).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  // 72 points or 25.4 millimetres to the inch.
+  return millimetres ? number * 72 / 25.4 : number;
+}
+
 // Reads the handouts' options into `handout`; returns what is wrong with them, empty when nothing.
 QString ReadHandoutArgs(const Invocation& command, HandoutArgs& handout) {
   const bool html = command.IsSet(QStringLiteral("html"));
@@ -55,14 +67,13 @@
        {std::pair{QStringLiteral("character-size"), &handout.style.characterPt},
         std::pair{QStringLiteral("reading-size"), &handout.style.readingPt}}) {
     if (!command.IsSet(option)) continue;
-    bool ok = false;
     const QString text = command.Value(option);
-    const double value = text.toDouble(&ok);
+    const std::optional<double> value = SizeInPoints(text);
     // Below 4 points nothing can be read; above 200 not one character fits a line.
-    if (!ok || value < 4 || value > 200) {
+    if (!value || *value < 4 || *value > 200) {
       return QStringLiteral("--%1 takes 4 to 200 points, not %2").arg(option, text);
     }
-    *pt = value;
+    *pt = *value;
   }
   return {};
 }
@@ -326,11 +337,13 @@
        {},
        QStringLiteral("(handouts) readings in tone digits; tone marks without it")},
       {{QStringLiteral("character-size")},
-       QStringLiteral("PT"),
-       QStringLiteral("(handouts) the characters' size in points, default 20")},
+       QStringLiteral("SIZE"),
+       QStringLiteral("(handouts) the characters' size in points (20 or 20pt) or, with mm after "
+                      "the number, in millimetres (7mm); default 20 points")},
       {{QStringLiteral("reading-size")},
-       QStringLiteral("PT"),
-       QStringLiteral("(handouts) the readings' size in points, default 10")},
+       QStringLiteral("SIZE"),
+       QStringLiteral("(handouts) the readings' size, in points or millimetres as for "
+                      "--character-size; default 10 points")},
       {{QStringLiteral("title")}, {}, QStringLiteral("(handouts) the first line is the title")},
       {{QStringLiteral("author")},
        {},
